Mistakes in the belt table compile silently today and only show at run time. The build should fail when the default belt has no row, a key repeats, a flat row carries pitch, tooth or groove, or a toothed row lacks them or has a tooth larger than its groove.

The rows of `kBelts` are typed by hand, and the compiler checks only their types. The sharpest consequence is in `beltOr`: when `findBelt(key)` finds nothing, it returns `*findBelt(kDefaultBelt)` and relies on a comment for that second lookup to succeed. If the default row were renamed or dropped, an unknown key would dereference an empty optional, which is undefined behaviour. The wheel set builder passes the belt key from its parameters straight to `beltOr`, so that fallback is a path the program really uses.

The table is already a compile-time constant, so `static_assert` can inspect it before anything runs. A runtime check in `beltOr` would cover just the default key and would have to invent another result when even the default is missing. A unit test could cover the same rules, but it reports later than the compiler and away from the table. I therefore put a `constexpr` row predicate and two assertions directly below the rows, and the comment in `beltOr` can then point to a guarantee instead of stating a hope.

Take the `FLAT` row, which has pitch 0 and `std::nullopt` for tooth and groove: it passes. If its pitch were mistyped as 2, the present code would compile, while the new predicate returns false for `row.p == 0` and the build stops. Likewise, a second row with the key `FLAT` compiles today, though a lookup by key can only return one of the two; with the check, the count for that key is 2 instead of 1 and the assertion fails. A blank row left by an oversized array fails as well, because its profile defaults to `Round` and it has no pitch.

For toothed rows I compare height with depth, `r` with `radius` and `w` with `w`. Fields that a profile does not use are zero on both sides, so `<=` lets them pass and one expression serves both profiles. Equal sizes are accepted, since the aim is to catch swapped or mistyped numbers and not to prescribe a clearance. No lookup result changes and no row is altered, so the existing tests should hold as they are. The assertions are evaluated on every build, so they need no separate test.

@@ -54,6 +54,20 @@
     {"FLAT", "Flat belt", 0, 0, BeltProfile::Flat, std::nullopt, 2, std::nullopt},
 }};
 
+// Whether a row is fit for the catalogue: its key is its own, a flat belt has neither pitch, tooth
+// nor groove, and a toothed belt has all three, with a tooth no larger than its groove. Fields the
+// profile does not use are zero on both sides and pass. A blank row, left by an array larger than
+// the row count, fails for want of a pitch.
+constexpr bool isSoundRow(const BeltSize& row) {
+    if (std::ranges::count(kBelts, row.key, &BeltSize::key) != 1) return false;
+    if (row.profile == BeltProfile::Flat) return row.p == 0 && !row.tooth && !row.groove;
+    return row.p > 0 && row.tooth && row.groove && row.tooth->h <= row.groove->depth &&
+           row.tooth->r <= row.groove->radius && row.tooth->w <= row.groove->w;
+}
+static_assert(std::ranges::all_of(kBelts, isSoundRow), "a row of kBelts is inconsistent");
+static_assert(std::ranges::count(kBelts, kDefaultBelt, &BeltSize::key) == 1,
+              "kDefaultBelt must name a row of kBelts");
+
 // Depth of the strip below the base line that overlaps the belt body, so that tooth and body
 // share area rather than just an edge. mm.
 constexpr double kFootOverlap = 0.35;
@@ -79,7 +93,8 @@
 }
 
 BeltSize beltOr(std::string_view key) {
-    // The fallback dereference relies on kDefaultBelt naming a row of kBelts.
+    // The fallback dereference is safe: a static_assert below kBelts makes sure that kDefaultBelt
+    // names one of its rows.
     if (const auto row = findBelt(key)) return *row;
     return *findBelt(kDefaultBelt);
 }
